Searching inside a chunk that is still being written finds nothing when its recorded size is still zero, even if finished subchunks are already in the file. Let descend accept such a chunk as parent and find those subchunks, so writers can look back before closing it.

When descend is given a parent, it computes limit as parent->dataOffset plus parent->size. That is right for a chunk that was read from a file or already closed. For a chunk that is still being written, size holds only the value the record had when the header went out, and the real size is known only once ascend runs. The WAV writer in trackdoc creates its chunks and ascends out of them later, so its records pass through this state too.

Take a parent with dataOffset 8, size 0 and kRiffChunkDirty set, whose one finished subchunk has its header at 12 and its last data byte at 35. With the file at 12, limit is 8 today, so pos + 8 is 20, the check against limit fails and descend returns false without reading the header. With the end of the file as the bound, limit is 36 and the header at 12 gets examined. Once the parent is closed with size 28 and its flag is cleared, limit is 8 + 28 = 36, as it is today.

The record already carries what I need: kRiffChunkDirty marks a chunk created here. I prefer testing that flag to treating size 0 as unknown, because a closed chunk can really be empty, and an unfinished one may have been given a nonzero provisional size. A caller could pass a null parent to get the same bound, but then it has to track whether the chunk is closed, which the record already knows. I put the choice of bound in a small helper next to kMaxOffset, so descend itself keeps a single line for it.

Two limits remain. Subchunks have to be closed before the search, because an unfinished one has no reliable size to skip by; the comment says so. If the chunk is written over the middle of an older file, the search can also run into older bytes behind it. A test should create a RIFF chunk, finish a subchunk, seek back to 12 and find it before the parent is closed, then check that a closed parent still stops the search at its own end. The caller must return to the end of the data before it ascends out of the parent.

@@ -16,6 +16,17 @@
 namespace {
 // Offsets and sizes in a chunk record are 32 bits wide, so nothing past this can be recorded.
 constexpr std::uint64_t kMaxOffset = 0xFFFFFFFFull;
+
+// The offset at which a search by descend stops: the end of the parent, or of the file.
+std::uint64_t searchLimit(const RiffFile& file, const RiffChunk* parent) {
+    if (!parent) return file.length();
+    // Until ascend corrects it, the size of a chunk being written is only what createChunk was
+    // given, 0 by default. Such a parent is searched to the end of the file. The chunks inside it
+    // must have been left already, because the search steps over them by the sizes in their
+    // headers.
+    if (parent->flags & kRiffChunkDirty) return file.length();
+    return static_cast<std::uint64_t>(parent->dataOffset) + parent->size;
+}
 }
 
 RiffFile::~RiffFile() { close(); }
@@ -63,8 +74,7 @@
 
 bool RiffFile::descend(RiffChunk& chunk, const RiffChunk* parent, RiffFind find) {
     if (!file_) return false;
-    const std::uint64_t limit =
-        parent ? static_cast<std::uint64_t>(parent->dataOffset) + parent->size : length();
+    const std::uint64_t limit = searchLimit(*this, parent);
     for (;;) {
         const std::uint64_t pos = tell();
         if (pos + 8 > limit) return false;
